The settings given when a helper program is started can add or replace an environment variable, but they cannot take an inherited one away. A bare "NAME" is passed on as a meaningless entry while the inherited value stays. Two settings for the same variable both reach the child, so it is unclear which one it reads.

A bare "NAME" should remove that variable for the child, and the last of several entries about one variable should count. "NAME=" must still set an empty value. An inherited entry without '=' should no longer vanish merely because settings are given.

MergedEnvironment builds the child's environment in two steps. It copies the entries of environ that env does not override, and then it appends the whole of env as it stands. That covers the two common wishes, adding a variable and replacing one. It has no way to express the third, which is that the child should not see a variable at all. For a helper program this matters, because an unset variable and an empty one are different things to many programs, so "LC_ALL=" is not always a substitute for having no LC_ALL.

The natural spelling for a removal is the bare name, and today it does the opposite of what a caller would hope. The overridden lambda takes the name of the inherited entry including its '=', and asks whether an env entry starts with that. For the inherited "LC_ALL=de" the name is "LC_ALL=", and the given text "LC_ALL" does not start with it. The inherited value is therefore kept, and the final insert adds the text "LC_ALL" as well, which is not a valid environment entry.

The final insert has a second weakness. The comment above it promises that each replaced variable appears once, but that holds only if env itself names each variable once. If env holds "LANG=en_GB" and then "LANG=C", both end up in the result. A child that looks up LANG with the usual getenv typically gets the first match, so the later setting loses. This belongs to the same change, because once a removal is possible I have to say what "LANG" followed by "LANG=C" means. The simplest rule is that the last entry about a variable counts, which also lets a caller append its own settings to a shared list.

Suppose environ holds "LANG=en_US", "LANGUAGE=en" and "LC_ALL=de", and env is {"LC_ALL", "LANG=C"}. The present lines produce "LANGUAGE=en", "LC_ALL=de", "LC_ALL", "LANG=C". The new lines produce "LANGUAGE=en", "LANG=C". With env {"LANG=en_GB", "LANG=C"}, the present lines give "LANGUAGE=en", "LC_ALL=de", "LANG=en_GB", "LANG=C", and the new ones give "LANGUAGE=en", "LC_ALL=de", "LANG=C".

I compare whole names instead of prefixes. VariableName returns the text before the first '=', or the whole entry when there is no '=', so "LC_ALL" and "LC_ALL=de" are about the same variable. Equality also keeps the property that the old comment explains through the trailing '=': "LANG" and "LANGUAGE" are different names, so "LANG=C" leaves "LANGUAGE=en" alone. The namedFrom lambda serves both loops. An inherited entry is checked against env from its beginning, and an env entry is checked only against the entries after it, which is exactly the rule that the last one counts. HasValue then leaves bare names out of the result.

I considered a separate list of names to remove as another parameter of Start. That would change a declaration that other code relies on, and it would leave the order between removals and settings undefined. Building a std::map from name to entry would settle duplicates too, but it would reorder the environment for no benefit. The scan keeps the inherited entries in their order and the given ones in theirs, and its cost is of the same kind as today's any_of over env.

A few edge cases need care. "NAME=" contains an '=', so it still sets the variable to an empty value. If "LANG=C" is followed by "LANG", the later bare name wins and LANG is absent, while the reverse order sets it. A bare name that matches nothing inherited and no earlier entry of env simply has no effect. An empty text in env has no '=', so it is no longer passed on as an entry.

One result changes for inherited entries too. When an environ entry has no '=', find returns npos, and adding 1 wraps around to 0, so the present name is empty. Every text starts with an empty one, so such an entry is dropped as soon as env holds anything, yet it is kept when env is empty. With VariableName it is kept unless env names it, whether or not other settings are given. Such entries are rare, but the old outcome was an accident of the arithmetic.

Apart from inherited entries without '=', callers that give each variable once as "NAME=value" get the same entries in the same order, and a call with an empty env still passes the inherited environment through unchanged. The sound code starts its channel program through Start, and it probably uses only the "NAME=value" form, though that is worth checking. A test should set a variable in the parent, start a child with the bare name and see it unset rather than empty. It should also pin both orders of a bare name and a setting, two settings for one variable, "NAME=", and a longer name sharing the same prefix. I also describe the rules above Start, since that is where a caller's list arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -17,21 +18,34 @@
 
 namespace {
 
-// The caller's environment with env laid over it.
+// The variable an entry is about: the text before its '=', or the whole entry when it has none.
+std::string_view VariableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an entry carries a value, if only an empty one ("LANG="), rather than a bare name.
+bool HasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// The caller's environment with env laid over it: "NAME=value" sets a variable, a bare "NAME"
+// takes it away, and of several entries about one variable the last one counts.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
     std::vector<std::string> out;
-    // The name keeps its '=', so an env entry "LANG=C" replaces "LANG=en_US" but not
-    // "LANGUAGE=en": "LANGUAGE=" does not start with "LANG=".
-    auto overridden = [&env](const std::string& entry) {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        return std::any_of(env.begin(), env.end(),
-                           [&name](const std::string& e) { return e.starts_with(name); });
+    // True when an entry of env, from `from` on, is about the same variable as `entry`. Whole
+    // names are compared, so "LANG=C" replaces "LANG=en_US" but not "LANGUAGE=en".
+    auto namedFrom = [&env](std::vector<std::string>::const_iterator from,
+                            std::string_view entry) {
+        const std::string_view name = VariableName(entry);
+        return std::any_of(from, env.end(),
+                           [name](const std::string& e) { return VariableName(e) == name; });
     };
     for (char** e = environ; *e; ++e)
-        if (!overridden(*e)) out.emplace_back(*e);
-    // The given settings go after the kept ones, so each replaced variable appears once, with its
-    // new value.
-    out.insert(out.end(), env.begin(), env.end());
+        if (!namedFrom(env.begin(), *e)) out.emplace_back(*e);
+    // The given settings go after the kept ones. One that a later entry overrules is left out, so
+    // each variable set here appears once; a bare name has done its work above.
+    for (auto it = env.begin(); it != env.end(); ++it)
+        if (HasValue(*it) && !namedFrom(it + 1, *it)) out.push_back(*it);
     return out;
 }
 
@@ -50,6 +64,9 @@
     CollectEnded();
 }
 
+// Besides "NAME=value", env may hold a bare "NAME": the child then runs without that variable,
+// which is not the same as "NAME=", an empty value. The last entry about a variable counts, so a
+// caller may append its own settings to a common list.
 pid_t ChildProcesses::Start(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env) {
     std::vector<std::string> argTexts{program};
